The dictionary from `tree_export` describes splits by input column. A split on a categorical feature spanning several one-hot columns shows `feature` as None, and nothing names the logical feature or the split's worth, so exported splits cannot be matched to feature importances.

Add a tree-level `feature_table`, one entry per logical feature, with `logical_feature`, `kind`, `columns`, `importance` and `split_nodes`, the ids of the internal nodes splitting on it. Internal nodes should carry `logical_features`, `split_feature` and `gain`; leaves hold an empty list and None there. Splits inside `pair_inner_tree` should carry `logical_feature`. Existing keys keep their values and relative order.

The export speaks about features in two vocabularies and connects them only in the axes of a pair node. An internal node writes `feature` and `features` from `node.routingFeatures`, which are the columns its router reads. Feature importances, on the other hand, are indexed by logical feature, and one logical feature may own several one-hot columns. A reader who has only the dictionary has no general way to get from the first vocabulary to the second.

The weakness is clearest for a categorical split. Suppose logical feature 0 is continuous on column 0, and logical feature 1 is categorical on columns 1, 2 and 3. A node that routes by feature 1 has three routing features, so the size test against 1 fails, `feature` becomes None and `features` becomes [1, 2, 3]. Nothing in that entry says that these three numbers are one feature, or that its id is 1.

With the new lines the same node still has `feature` None and `features` [1, 2, 3], and it also gets `logical_features` [1], `split_feature` 1 and its `gain`, for instance 0.25. If that node is the root with id 0 and the only split, entry 1 of `feature_table` reads kind "categorical", columns [1, 2, 3] and `split_nodes` [0], next to its importance. Entry 0 has columns [0] and an empty `split_nodes`. The reader can then go from node to feature and back.

The node already stores everything I need. `ShapeFunctionNode` keeps `logicalFeatures`, the `splitFeature` credited with the gain, and the `gain` itself, and both tree classes keep `featureInfos` indexed by logical feature id. The work is therefore purely one of export, and I do not have to recompute anything from the data or from the routers.

I considered changing `feature` so that it holds the logical id when there are several columns. That would make one key mean a column in some nodes and a logical feature in others, and any consumer that treats None as "several columns" would break. Separate keys cost a little space, but they leave the existing values alone. I also state the two meanings in the comment at the top, because the key names are close to each other.

`split_feature` is worth having beside `logical_features`, because a pair node has two logical features and only one of them is credited with the gain. Without it, a reader who adds up gains per feature would have to guess which of the two to credit. For an ordinary split both keys should name the same feature, and the repetition is harmless.

The table belongs in `beginResult`, since both model classes need it in the same form. That function currently takes a `const MorvaneTree&`, and the base class has no `featureInfos`. I make the tree type a template parameter, so the concrete tree is deduced from the argument, and the body can read the member that both classes declare. The alternative is to write the key in each class's task callback, but that would duplicate it and place it before `criterion`. Placed after `criterion`, it leaves the relative order of the existing keys unchanged.

To fill `split_nodes` I go once over the nodes and append each internal node's id to the list of every logical feature it splits on. Searching all nodes again for each feature would multiply the two counts, which is a poor choice for wide data. A pair node appears under both of its features, because it does split on both. The ids come out in node order, since that is the order of the loop.

Leaves need care here. A node that is reset to a leaf keeps its routing description, so `logicalFeatures` may be non-empty on something that no longer splits. The collecting loop therefore tests `isLeaf` first, and `addLeafKeys` writes an empty list and two None values without looking at the node. The comment above `addLeafKeys` already promises that shared keys appear there as None or empty lists, so it stays true.

There are two bounds to respect. A logical feature id at or above the number of fitted features has no entry in the table, so it is left out of `split_nodes` instead of writing past the vector. If the importance vector is shorter than the feature list, the missing importances are exported as 0.0. I do not expect either case after a normal fit, but the refinement rewrites nodes in place, and a snapshot function should not read out of bounds because of it.

Inside a pair node the inner splits have the same gap, as their entries come from `exportPairNode` without any logical id. In `addPairKeys` I add `logical_feature` to each inner split by indexing `node.logicalFeatures` with the split's axis. For a pair over logical features 2 and 5, an inner split on axis 1 gets 5. `exportPairAxes` runs earlier in the same function and already throws `std::out_of_range` for fewer than two logical features, so the lookup brings no new failure for an axis of 0 or 1. Inner leaves get no such key, and `pair_leaf_bins` is gathered as before.

The table and the pair axes describe a feature's kind and columns in the same way, so I move those two assignments into one helper that both use. In `exportPairAxes` the helper is called directly after `logical_feature` is set, so the axis dictionary keeps its key order, and `categories` and `catchall` still follow. `kind` also keeps its rule that only `FeatureType::Categorical` counts as categorical.

`importance` is what the model stored for its last fit, and the comment says so. The refinement probably changes routers without recomputing it, and the same may hold for a node's `gain`; that still has to be checked before anyone documents these numbers as describing a refined tree. I export the stored values and do not derive new ones, so the table agrees with what the model itself reports. The cost is one small dictionary per logical feature, which also applies to features that are never split on.

A test should fit a small classification tree and a small regression tree with one continuous and one multi-column categorical feature. It should check that every `split_nodes` list equals the ids of the non-leaf nodes whose `logical_features` contain that feature, and that `importance` matches the model's importances. It should also pin the empty list and None values on leaves, and for a pair node that each inner split's `logical_feature` equals `pair_features` at its `axis`. Any existing test that compares the full set of keys would need the new names, so that has to be checked as well.

@@ -6,6 +6,11 @@
  * addLeafKeys. Internal nodes get routing, bin and child keys from addInternalKeys, which also
  * adds the pair keys when the class's own lookup recognises a pair router. The two classes differ
  * in their task keys and in where per-node counts and values come from.
+ *
+ * Two kinds of feature number appear in the result. "feature", "features" and "columns" hold
+ * columns of the caller's array. "logical_feature", "logical_features", "split_feature" and
+ * "pair_features" hold logical feature ids, which are positions in the tree-level
+ * "feature_table"; a categorical logical feature may own several columns.
  */
 #include "bindings/trees/TreeExport.hpp"
 
@@ -64,6 +69,13 @@
 
 const char* kindName(bool categorical) { return categorical ? "categorical" : "continuous"; }
 
+// The keys that describe a logical feature itself, the same in a pair node's axes and in the
+// tree-level feature table.
+void addFeatureKeys(py::dict& entry, const FeatureInfo& feature) {
+    entry["kind"] = kindName(feature.type == FeatureType::Categorical);
+    entry["columns"] = columnList(feature.indices);
+}
+
 // A null router gives false here, since dynamic_cast of a null pointer yields null;
 // addInternalKeys throws for null only after calling this.
 bool isCategoricalRouter(const InnerDiscretizerBase* router) {
@@ -115,8 +127,16 @@
     py::list innerTree;
     py::list leafBins;
     for (std::size_t k = 0; k < pair.nodes.size(); ++k) {
-        innerTree.append(exportPairNode(pair.nodes[k], k));
-        if (pair.nodes[k].isLeaf) leafBins.append(pair.nodes[k].bin);
+        const PairTreeNode& inner = pair.nodes[k];
+        py::dict innerEntry = exportPairNode(inner, k);
+        if (inner.isLeaf) {
+            leafBins.append(inner.bin);
+        } else {
+            // The inner node knows only its axis; the outer node knows which logical feature
+            // that axis is.
+            innerEntry["logical_feature"] = node.logicalFeatures.at(inner.axis);
+        }
+        innerTree.append(innerEntry);
     }
     entry["pair_inner_tree"] = innerTree;
     entry["pair_leaf_bins"] = leafBins;
@@ -136,6 +156,9 @@
 void addLeafKeys(py::dict& entry) {
     entry["feature"] = py::none();
     entry["features"] = py::list();
+    entry["logical_features"] = py::list();
+    entry["split_feature"] = py::none();
+    entry["gain"] = py::none();
     entry["thresholds"] = py::list();
     entry["bin_to_partition"] = py::list();
     entry["bin_counts"] = py::list();
@@ -154,6 +177,11 @@
     entry["feature"] = node.routingFeatures.size() == 1 ? py::object(py::int_(node.routingFeatures[0]))
                                                         : py::none();
     entry["features"] = node.routingFeatures;
+    // The logical side of the same split: one id, or two for a pair. split_feature is the one
+    // credited with the gain, which matters only for a pair.
+    entry["logical_features"] = node.logicalFeatures;
+    entry["split_feature"] = node.splitFeature;
+    entry["gain"] = node.gain;
     if (pair != nullptr) addPairKeys(entry, node, *pair);
     const bool categorical = isCategoricalRouter(router);
     entry["is_categorical"] = categorical;
@@ -181,10 +209,47 @@
         i < tree.childIndices.size() ? py::cast(tree.childIndices[i]) : py::list();
 }
 
+// Per logical feature, the ids of the internal nodes that split on it, in node order. A pair node
+// is listed under both of its features.
+std::vector<std::vector<std::uint64_t>> splitNodesByFeature(const MorvaneTree& tree,
+                                                            std::size_t featureCount) {
+    std::vector<std::vector<std::uint64_t>> splitNodes(featureCount);
+    for (const ShapeFunctionNode& node : tree.nodes) {
+        // A node that was reset to a leaf keeps its logicalFeatures, so isLeaf decides here and
+        // not whether the list is empty.
+        if (node.isLeaf) continue;
+        for (const std::uint64_t feature : node.logicalFeatures) {
+            // An id outside the fitted features has no table entry to be listed under.
+            if (feature < featureCount) splitNodes[feature].push_back(node.id);
+        }
+    }
+    return splitNodes;
+}
+
+// One entry per logical feature, in id order, features without any split included. `importance`
+// is the model's stored importance of the last fit; a feature past its end exports 0.0.
+py::list featureTable(const MorvaneTree& tree, const std::vector<FeatureInfo>& features) {
+    const arma::Col<double>& importance = tree.featureImportance();
+    const std::vector<std::vector<std::uint64_t>> splitNodes =
+        splitNodesByFeature(tree, features.size());
+    py::list table;
+    for (std::size_t f = 0; f < features.size(); ++f) {
+        py::dict entry;
+        entry["logical_feature"] = f;
+        addFeatureKeys(entry, features[f]);
+        entry["importance"] = f < importance.n_elem ? importance[f] : 0.0;
+        entry["split_nodes"] = splitNodes[f];
+        table.append(entry);
+    }
+    return table;
+}
+
 // The tree-level keys shared by both classes, around the task keys that `addTaskKeys` inserts;
-// "nodes" comes last, once every node is built.
-template <typename AddTaskKeys>
-py::dict beginResult(const MorvaneTree& tree, const std::string& criterionName,
+// "nodes" comes last, once every node is built. The tree must be fitted, as the feature table
+// reads its importances. Tree is the concrete class: featureInfos is a member of both classes but
+// not of their base.
+template <typename Tree, typename AddTaskKeys>
+py::dict beginResult(const Tree& tree, const std::string& criterionName,
                      AddTaskKeys addTaskKeys) {
     py::dict result;
     result["num_partitions"] = tree.numPartitions;
@@ -194,6 +259,7 @@
     // exported key order is the same on every call.
     addTaskKeys(result);
     result["criterion"] = py::str(criterionName);
+    result["feature_table"] = featureTable(tree, tree.featureInfos);
     return result;
 }
 
@@ -228,8 +294,7 @@
         const bool categorical = axis.type == FeatureType::Categorical;
         py::dict entry;
         entry["logical_feature"] = node.logicalFeatures.at(a);
-        entry["kind"] = kindName(categorical);
-        entry["columns"] = columnList(axis.indices);
+        addFeatureKeys(entry, axis);
         entry["categories"] = categorical ? columnList(axis.indices) : py::list();
         entry["catchall"] = categorical ? py::object(py::str("missing")) : py::none();
         list.append(entry);
